When a deposit plays its production or regeneration animation while the tint of an earlier one is still on, the earlier animation's delayed restore also ends the new tint. A green wash that should last 0.2 s can then vanish almost at once. Separately, a view whose delayed call is cancelled before it runs, as when it is put away in the pool, keeps its white or green and still shows it for its next deposit. Each new tint should last its full time, and a view should start every deposit in the default material.

Both animations of a deposit work the same way. They start a punch tween, put a white or green material on the sprites, and schedule a named call that restores the default material. The production animation schedules that call after 0.1 s and the regeneration animation after 0.2 s. With level sprites the call is named `spritesBackToNormal`, and with a single sprite it is named `spriteBackToNormal`.

The weakness is in how named calls behave. The contract of `invoke` in `Component` says that several calls may share a name and that `cancelInvoke` with that name stops them all. Scheduling a second call therefore does not replace the first one. Neither animation cancels anything before it schedules, so an older call stays due and fires at its old time.

When that older call fires, it does not know which tint it is ending. It puts the default material on the sprites, whatever they wear at that moment. If a newer animation has tinted them since, the newer tint disappears early, and the newer call later restores a material that is already the default one.

Take a deposit with level sprites that produces at time 0 and regenerates at 0.05 s. Today the production call is due at 0.1 s and the regeneration call at 0.25 s. The green goes on at 0.05 s and the production call removes it at 0.1 s, so it shows for 0.05 s instead of 0.2 s. With the older call cancelled, only the call at 0.25 s remains and the green lasts its full 0.2 s.

The opposite order can fail too. If the regeneration starts at 0 and the production at 0.15 s, the white should last until 0.25 s, but the regeneration call at 0.2 s cuts it to 0.05 s. After the change it ends at 0.25 s. If the production instead starts at 0.05 s, its own call at 0.15 s already ends the white before the older call comes due, so the visible result is the same before and after.

The second problem comes from the same reliance on the delayed call. `GameObject::cancelInvokes` exists for a pooled object being put away, and it stops every named call in the subtree. A view put away during a tint thus loses the call that would have restored its material. `init` does not restore it either: it runs the base and picks pictures. Unless the pool or the base resets the materials, which I consider unlikely, the next deposit starts out white or green.

For the overlap, I cancel the pending call of the same name just before the new tint goes on, then schedule the new call. The latest animation owns the tint, and its own duration decides when it ends. I do this in all four places that schedule a restore, because the level sprites and the single sprite both have the problem in both animations.

I considered skipping a new tint while `isInvoking` reports a pending call. That would avoid the early restore, but it would drop the newer signal: a regeneration right after a production would never show green. I also considered keeping the longer of the two end times. That would leave white on the sprites for longer than a production asks for, or need a record of when each tint ends. Cancelling is simpler and gives each animation exactly the duration it already states.

For the reused view, I restore the material in `init`, before the base sets up the new structure. Doing it first means that anything the base chooses to put on the sprites is not overwritten. I also cancel both names there, because a view could be initialised again without having gone through the pool, and a leftover call would belong to the previous deposit. The existing comment says that the base goes first. That is no longer accurate, so it now says only that the base comes before the pictures.

In `init` I restore only the form that the animations would tint: the level sprites when there are any, otherwise the single sprite. A view with level sprites may also have `mySpriteRender`, and the animations leave it alone in that case, so `init` does too. One consequence is that a fresh view also gets `defaultSpriteMaterial` at `init`. That is the material it would have after its first tint in any case, so I accept it.

I deliberately do not put the cancellation inside `spritesBackToNormal` and `spriteBackToNormal`, although that looks like the shortest route. Those functions are the bodies of the delayed calls, so they would cancel their own name while the call is running. Whether the engine tolerates that would have to be checked, and nothing here needs it. Cancelling at the start of a tint and in `init` is enough.

The call names now matter in two operations, scheduling and cancelling, and a typing mistake in one of them would silently bring the problem back. I therefore give the two names constants, and the two durations as well. The strings and the values stay the same. I also move the assignment of the material into a small helper, so that cancelling, tinting and scheduling stand next to each other, separate from the staggered punches. The sprites already receive the tint together, so this changes nothing on screen.

Productions that follow each other less than 0.1 s apart deserve a thought. Today the calls of earlier productions keep switching the white off between hits. Afterwards each production replaces the pending call, so the white stays on until 0.1 s after the last one. I find that right, since every hit asks for its own 0.1 s. The punches, their amounts and their delays stay exactly as they are, and so does the fresh pick of pictures at the end of a regeneration.

A test should play a production, advance 0.05 s, play a regeneration, and check that the sprites are still green just after 0.1 s and back to the default material after 0.25 s. The reverse order with the production at 0.15 s deserves the same check around 0.2 s, and both should run with level sprites and with a single sprite. Another test should tint a view, call `cancelInvokes` on its object, initialise it for a new deposit and expect the default material. A single animation on its own should still end after 0.1 s or 0.2 s.

@@ -4,7 +4,9 @@
  * picks pictures at init, when the model flags a change, and after a regeneration. Each subclass
  * only chooses which picture list of the ground goes to showLevelSprites. The production and
  * regeneration animations tint the sprites for a moment and rely on a delayed call to restore the
- * default material.
+ * default material. Only the latest animation has such a call due: one that starts while an earlier
+ * tint is still on cancels the earlier call, so that its own tint lasts its full time. A view that
+ * lost its call, as one put away in the pool does, gets the default material back at its next init.
  */
 #include "planet/NaturalStructureView.h"
 
@@ -17,6 +19,8 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/tween/Tweens.h"
 
+#include <string_view>
+
 namespace {
 
 // The member pointer lets callers name the material they want, while the missing table is handled
@@ -29,11 +33,46 @@
 
 constexpr float NATURAL_SCALE = 0.5f;
 
+// How long the sprites keep the white of a production and the green of a regeneration, in seconds.
+constexpr float WHITE_SECONDS = 0.1f;
+constexpr float GREEN_SECONDS = 0.2f;
+
+// The delayed calls that end a tint, one name for the level sprites and one for the single sprite.
+// Calls of one name add up instead of replacing each other, so a new tint first cancels by name.
+constexpr std::string_view LEVEL_TINT_END = "spritesBackToNormal";
+constexpr std::string_view SINGLE_TINT_END = "spriteBackToNormal";
+
+// Hidden sprites are included, because a regeneration may show them while the tint is on.
+void putMaterial(const std::vector<engine::SpriteRenderer*>& pSprites, const engine::Material& pMaterial)
+{
+    for (engine::SpriteRenderer* sprite : pSprites) {
+        sprite->setMaterial(pMaterial);
+    }
+}
+
+// A view may have no single sprite; then there is nothing to tint or restore.
+void putMaterial(engine::SpriteRenderer* pSprite, const engine::Material& pMaterial)
+{
+    if (pSprite) {
+        pSprite->setMaterial(pMaterial);
+    }
+}
+
 }  // namespace
 
 void NaturalStructureView::init(Structure& pStructure, Slot* pParentSlot)
 {
-    // The base goes first, because the pictures are picked from the structure's slot and level.
+    // A view put away in the middle of a tint has lost the call that would have ended it, and would
+    // show its next deposit white or green. A call that is still due belongs to the deposit before.
+    cancelInvoke(LEVEL_TINT_END);
+    cancelInvoke(SINGLE_TINT_END);
+    // Only the form that the animations tint is restored.
+    if (!levelSprites.empty()) {
+        spritesBackToNormal();
+    } else {
+        spriteBackToNormal();
+    }
+    // The base goes before the pictures, which are picked from the structure's slot and level.
     StructureView::init(pStructure, pParentSlot);
     changeSpritesFromFirstResource();
 }
@@ -60,22 +99,25 @@
     if (!levelSprites.empty()) {
         for (std::size_t i = 0; i < levelSprites.size(); ++i) {
             // Each sprite starts 0.05 s after the one before, the fourth at 0.15 s, so the swing
-            // runs through the group. The white comes on all of them at once.
+            // runs through the group.
             engine::Tweens::punchRotation(levelSprites[i]->gameObject(), {0, 0, swing}, 0.5f)
                 .setEase(engine::Ease::OutBounce)
                 .setDelay(static_cast<float>(i) * 0.05f);
-            levelSprites[i]->setMaterial(white);
         }
-        invoke("spritesBackToNormal", 0.1f, [this] { spritesBackToNormal(); });
+        // The white comes on all of them at once. A call still due from an earlier animation would
+        // take it off too soon, so that call goes first.
+        cancelInvoke(LEVEL_TINT_END);
+        putMaterial(levelSprites, white);
+        invoke(LEVEL_TINT_END, WHITE_SECONDS, [this] { spritesBackToNormal(); });
         // The single-sprite form below is only for a view without level sprites, where the whole
         // object swings.
         return;
     }
     engine::Tweens::punchRotation(gameObject(), {0, 0, swing}, 0.5f).setEase(engine::Ease::OutBounce);
-    if (mySpriteRender) {
-        mySpriteRender->setMaterial(white);
-    }
-    invoke("spriteBackToNormal", 0.1f, [this] { spriteBackToNormal(); });
+    // As with the level sprites, the earlier call must not end this white.
+    cancelInvoke(SINGLE_TINT_END);
+    putMaterial(mySpriteRender, white);
+    invoke(SINGLE_TINT_END, WHITE_SECONDS, [this] { spriteBackToNormal(); });
 }
 
 void NaturalStructureView::DisplayRegenerate()
@@ -87,15 +129,17 @@
             // other.
             engine::Tweens::punchScale(levelSprites[i]->gameObject(), {0, 0.5f, 0}, 0.5f)
                 .setDelay(static_cast<float>(i) * 0.05f);
-            levelSprites[i]->setMaterial(green);
         }
-        invoke("spritesBackToNormal", 0.2f, [this] { spritesBackToNormal(); });
+        // The green lasts longer than the white, so the call of a production just before would
+        // nearly always cut it short.
+        cancelInvoke(LEVEL_TINT_END);
+        putMaterial(levelSprites, green);
+        invoke(LEVEL_TINT_END, GREEN_SECONDS, [this] { spritesBackToNormal(); });
     } else {
         engine::Tweens::punchScale(gameObject(), {0, 0.5f, 0}, 0.5f);
-        if (mySpriteRender) {
-            mySpriteRender->setMaterial(green);
-        }
-        invoke("spriteBackToNormal", 0.2f, [this] { spriteBackToNormal(); });
+        cancelInvoke(SINGLE_TINT_END);
+        putMaterial(mySpriteRender, green);
+        invoke(SINGLE_TINT_END, GREEN_SECONDS, [this] { spriteBackToNormal(); });
     }
     // Picks pictures afresh for the level as it is now, showing or hiding sprites to match.
     changeSpritesFromFirstResource();
@@ -103,17 +147,12 @@
 
 void NaturalStructureView::spritesBackToNormal()
 {
-    const engine::Material normal = material(&PrefabSO::defaultSpriteMaterial);
-    for (engine::SpriteRenderer* sprite : levelSprites) {
-        sprite->setMaterial(normal);
-    }
+    putMaterial(levelSprites, material(&PrefabSO::defaultSpriteMaterial));
 }
 
 void NaturalStructureView::spriteBackToNormal()
 {
-    if (mySpriteRender) {
-        mySpriteRender->setMaterial(material(&PrefabSO::defaultSpriteMaterial));
-    }
+    putMaterial(mySpriteRender, material(&PrefabSO::defaultSpriteMaterial));
 }
 
 const PrefabSO::NaturalStructure* NaturalStructureView::groundPictures() const
